When `lstuser.xml` is there but cannot be parsed, start-up treats it as if there were no manager file. The lists it named lose their titles and their order, and the next save writes over the file, so the user cannot recover them by hand either.

Start-up should take back the lists whose entries in the damaged file are still intact, with title, order, and the edited and played marks where those survive. It should also keep a copy of the damaged file beside it and say so on stderr. A missing or empty manager file behaves as it does today.

`LoadManager` gives `lstuser.xml` one chance. If `doc.Load` returns false, the function returns at once, with no descriptors made. `XmlDocument::Load` counts only full success, so a single broken tag at the end of the file has the same result as no file at all. The caller cannot tell the two cases apart, and nothing is said about it on stderr.

The entries of the lists are in less danger than their names. `TidyListFolderLocked` looks for list files that no list names, and the comment there says that those with entries come back as lists. But a list file that comes back this way has no title of its own, so it gets a generic one, and the files are taken in sorted name order rather than the user's order. Once `StartUp` reaches `SaveChanged`, the damaged manager file is probably replaced, and the real titles are gone.

This is inconsistent with how list files are treated. `SetAsideIfUnreadable` already moves an unreadable list file to a name ending in `.damaged` before a save can write over it. The manager file deserves the same care, and more can be done for it, because each list takes one short `playlist` tag with a title and a path. Damage in one place usually leaves the other tags readable.

I therefore want two things when the load fails: a copy of the damaged bytes, and a document rebuilt from the tags that are still whole. `RepairManagerDocument` fills the same `doc` that `Load` would have filled, so the code after it, which reads `editing` and then the lists, needs no second variant. The repaired path differs from the normal one only in how `doc` comes about, in the copy kept first and in marking the manager changed.

The alternative is to look up titles later, while the unnamed files are being taken back in `TidyListFolderLocked`. That would restore titles, but the order and the edited and played marks would need separate handling, and the titles would have to be carried from one function to the other. Rebuilding the document inside `LoadManager` keeps it all in one place and needs no new member in the class.

I copy the manager file rather than rename it, unlike the list files. If it were renamed and the program were killed before the first save, the next start would find no manager file and the titles would be lost after all. With a copy, the damaged original stays in place until `WriteFileAtomically` replaces it. The cost is that a kill in that short interval leads to a second copy, named `.damaged2`, at the next start, which is harmless.

Both cases need a free name, so the search for one moves out of `SetAsideIfUnreadable` into `AsideName`. The sequence is unchanged: `.damaged` first, then a number from 2 upwards while the name is taken and the number is below 1000. The rename that follows in `SetAsideIfUnreadable` and its message stay as they are.

Finding the end of a tag needs some care. A title may contain a literal `>`, so `WholeTagAt` tracks quotes and accepts `>` only outside them. A literal `<` is not allowed inside an attribute value in XML, so meeting one means that the current tag was cut short and another has begun. A NUL byte ends the attempt too, since a file whose tail was never written can be filled with zeros. I do not decode entities by hand: each whole tag goes through `LoadFromBytes`, and its attributes come from `GetAttribute`.

Take a file that begins with `<lyravox_playlist_manager version="1.0" editing="1">`, continues with whole tags for Jazz in `user0001.lvx` and Rock in `user0002.lvx`, the latter with `playing="0"`, and stops at `<playlist title="Late`. At present `Load` fails and `LoadManager` returns with no lists. With the repair, `doc` holds Jazz and Rock in that order, `editing` is 1 and Rock keeps its played mark. The third tag has no end, so its file is left to the handling of unnamed files.

The `editing` attribute is an index, so it cannot simply be copied when a tag is dropped. Suppose it is 2 and the first of three tags is broken. The surviving tags stood at positions 1 and 2 and become lists 0 and 1. `RepairManagerDocument` counts every tag it meets, the broken one included, so the tag at position 2 is recognised as the edited one and the rebuilt root gets `editing` 1. Copying the 2 would point past the end of the two lists.

When the edited list cannot be determined, because the root tag is damaged or the list itself was dropped, the first surviving list becomes the edited one. Leaving the mark out would be worse, since the window could then show an empty list that belongs to no file. The played mark is not invented in the same way: it is set only where a surviving tag carries it.

Two tags that name the same file would give two lists sharing one file, and deleting one of them would probably take the other's entries along. The repair keeps only the first tag for each path. A tag without a title or without a path is skipped. If nothing usable remains, `LoadManager` returns with no lists as it does today, but the copy has been made by then.

A missing file gives nothing from `ReadWholeFile`, and an empty one gives no bytes, so in both cases the function returns before any copy or message. A file that exists but cannot be opened also ends there, which leaves that case as it is. After a successful repair, `MarkManagerChangedLocked` makes `HasUnsaved` true, so `StartUp` writes the repaired list of lists at once. If the copy itself cannot be written, start-up still goes on with the repaired lists.

Tests should pin down the truncated file above, checking titles, order, `EditingIndex` and `PlayingIndex` after `StartUp`, and that `lstuser.xml.damaged` holds the original bytes. A second case should break the first tag and check that the edited list is still the right one. A title containing `>` and an escaped `&` deserves a case, as do a repeated path and a file of plain garbage. Finally, a folder without a manager file should end up with no `.damaged` file.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,19 @@
   return std::regex_match(name, pattern);
 }
 
+// A free name beside a file that cannot be read, to keep what it holds under:
+// <name>.damaged, then <name>.damaged2 and so on.
+fs::path AsideName(const fs::path& file) {
+  std::error_code ec;
+  fs::path aside = file;
+  aside += ".damaged";
+  for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
+    aside = file;
+    aside += ".damaged" + std::to_string(n);
+  }
+  return aside;
+}
+
 void RemoveHalfWritten(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,12 +89,7 @@
 bool SetAsideIfUnreadable(int read_result, const fs::path& file) {
   std::error_code ec;
   if (read_result != -2 || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0 || ec) return false;
-  fs::path aside = file;
-  aside += ".damaged";
-  for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
-    aside = file;
-    aside += ".damaged" + std::to_string(n);
-  }
+  const fs::path aside = AsideName(file);
   fs::rename(file, aside, ec);
   if (ec) return false;
   std::fprintf(stderr, "lyravox: the list file %s cannot be read; it is kept as %s\n", file.string().c_str(),
@@ -99,6 +109,80 @@
   const int read = ReadNativePlaylist(path, list);
   list.InvalidateTotal();
   SetAsideIfUnreadable(read, file);
+}
+
+// A manager file that cannot be read is copied, not moved: the damaged one
+// stays in place until the next save replaces it, so a kill in between does
+// not lose the titles it still holds.
+void KeepDamagedManagerFile(const fs::path& file, const std::string& bytes) {
+  const fs::path aside = AsideName(file);
+  if (!WriteFileAtomically(aside, bytes)) return;
+  std::fprintf(stderr, "lyravox: the playlist manager file %s cannot be read; a copy is kept as %s\n",
+               file.string().c_str(), aside.filename().string().c_str());
+}
+
+// Where the next start tag of that name with attributes begins, npos when none.
+size_t FindTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string start = "<" + std::string(name);
+  for (size_t at = text.find(start, from); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    const size_t after = at + start.size();
+    if (after < text.size() && std::string_view(" \t\r\n").find(text[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The start tag at `from`, closed so that it is an element of its own; empty
+// when it is cut short. A ">" may stand in a quoted value, a "<" may not: one
+// met before the end belongs to the next tag.
+std::string WholeTagAt(std::string_view text, size_t from) {
+  char quote = 0;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '\0') return {};
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      std::string tag(text.substr(from, i - from));
+      if (tag.back() != '/') tag += '/';
+      return tag + '>';
+    }
+  }
+  return {};
+}
+
+// Makes doc a manager document of the lists whose tags are still whole in the
+// damaged one, in their order; false when there are none. The edited list is
+// given by its position, so the broken tags count, too; when it is not known
+// any more, the first list is the edited one.
+bool RepairManagerDocument(std::string_view damaged, XmlDocument& doc) {
+  XmlDocument tag;
+  int32_t editing = -1;
+  const size_t root_at = FindTag(damaged, "lyravox_playlist_manager", 0);
+  if (root_at != std::string_view::npos && tag.LoadFromBytes(WholeTagAt(damaged, root_at)))
+    tag.Root().GetAttribute("editing", editing);
+
+  XmlElement root = doc.CreateRoot("lyravox_playlist_manager");
+  std::set<std::u16string> files;  // two lists never share a file
+  int32_t position = 0, kept = 0, kept_editing = 0;
+  for (size_t at = FindTag(damaged, "playlist", 0); at != std::string_view::npos;
+       at = FindTag(damaged, "playlist", at + 1), ++position) {
+    const std::string text = WholeTagAt(damaged, at);
+    if (text.empty() || !tag.LoadFromBytes(text)) continue;
+    const XmlElement found = tag.Root();
+    std::u16string title, file;
+    if (!found.GetAttribute("title", title) || !found.GetAttribute("path", file)) continue;
+    if (!files.insert(file).second) continue;
+    XmlElement e = root.AppendElement("playlist");
+    e.SetAttribute("title", title);
+    e.SetAttribute("path", file);
+    if (found.Attribute("playing")) e.SetAttributeUtf8("playing", "0");
+    if (position == editing) kept_editing = kept;
+    ++kept;
+  }
+  root.SetAttribute("editing", kept_editing);
+  return kept > 0;
 }
 
 }  // namespace
@@ -310,7 +394,16 @@
   Guard g(lock_);
   if (!descriptors_.empty()) return;
   XmlDocument doc;
-  if (!doc.Load(data_root_ / "lstuser.xml")) return;
+  const fs::path file = data_root_ / "lstuser.xml";
+  if (!doc.Load(file)) {
+    // Not there yet, or damaged: then the lists it still names whole are
+    // taken from it, and a copy keeps the rest.
+    const std::optional<std::string> bytes = ReadWholeFile(file, size_t{1} << 30);
+    if (!bytes || bytes->empty()) return;
+    KeepDamagedManagerFile(file, *bytes);
+    if (!RepairManagerDocument(*bytes, doc)) return;
+    MarkManagerChangedLocked();
+  }
   int32_t editing = -1;
   doc.Root().GetAttribute("editing", editing);
   int playing = -1;
@@ -359,8 +452,10 @@
   }
   std::sort(strays.begin(), strays.end());
   // Files no list names are left by a kill between writing a list's file and
-  // naming it (or dropping its name and removing it). Those with entries come
-  // back as lists, the first as the default list when no list survived.
+  // naming it (or dropping its name and removing it), or by a damaged manager
+  // file whose tag for them was lost (see RepairManagerDocument). Those with
+  // entries come back as lists, the first as the default list when no list
+  // survived.
   const bool none_named = descriptors_.empty();
   for (const std::string& name : strays) {
     Playlist found;
@@ -404,7 +499,8 @@
     }
   }
   // A new start names its lists at once: a kill before the first save would
-  // otherwise leave a list file that the next start does not know.
+  // otherwise leave a list file that the next start does not know. A repaired
+  // manager file takes the place of the damaged one here, too.
   if (HasUnsaved()) SaveChanged();
 }
 
